PathIndexReachesCompletionAndTheSchemaPalette depends on more than the code it checks. When one of its assertions stops it early, the shared key window tracker keeps the id of a window that no longer exists, so later tests in the same process start from a stale state. It also presses Escape twice in real time, so a busy machine can make the pair too slow to open the suggestion list. The key window should be given up however the test ends, and the press timing should be fixed by the test. Please also check that a slow pair of presses leaves the list closed.

The test makes its model the key window by calling setKeyModel and setKeyModelID on KeyWindowTracker::shared(), and it undoes both in its last two statements. That only works when the body runs to its end. ASSERT_TRUE returns from the test function on failure, and there are two of them in between: the wait for the valid input and the check that the suggestions panel is visible. If either fails, the two closing calls never run.

What remains afterwards is half a state. The tracker holds the model through a QPointer, so keyModel() becomes null once the local WindowModel is destroyed. The id is a plain optional, however, and it keeps its value. Suppose the wait for Kind::valid times out: under the present lines keyModel() is then null while keyModelID() still holds the dead model's id. One real failure can therefore disturb whatever test reads the tracker next, and the second failure points at the wrong place.

The other weakness is the pair of Escape presses. FilterFieldController decides whether two presses belong together by comparing clock times against kDoublePressInterval, which is 500 milliseconds, and its default clock is the steady clock. The test sends two keyClick calls and trusts that they are handled quickly enough. If the machine stalls for 620 milliseconds between them, the second press counts as a new first press, the panel stays hidden, and ASSERT_TRUE fails although the window behaves correctly. That failure also triggers the leftover id described above, so I treat both as one problem: the result must depend on the test's own steps.

For the tracker I want an object whose constructor makes the model key and whose destructor clears the model and the id. A destructor runs on the early return of a failed assertion just as it does at the closing brace. Calling the two reset functions before each assertion is not an option, because the palette needs the key model later on. A fixture with TearDown would also work, but it would change how every test of the suite is declared, for the sake of one test that uses the tracker. CommandTestWindow in the shared test header already clears the tracker in its destructor, but it turns automatic runs off and owns its own model and settings, so switching to it would change what this test exercises.

The order of destruction matters here. The guard is declared after model and view, so it is destroyed before either of them, and the tracker is cleared while the model still exists. The palette is declared later than the guard and goes away first. Today the palette is still alive when the tracker is cleared, but nothing is checked about it after that point, so no check is lost. I also delete the guard's copy operations, since a copy would clear the tracker a second time at a moment nobody expects.

For the presses, the controller offers setClock, so the test can supply the time itself. I keep a time_point named now, let the clock return it, and move it forward just before each key press. Waiting less or retrying the presses would only make the failure rarer, and a longer interval would change the program to suit a test. The lambda refers to now by reference, so now has to outlive the field that holds the lambda. I therefore declare it before view, which owns that field.

With the time under control, the slow case costs almost nothing to check. Today only the pair that opens the list is exercised, so a controller that ignored the interval and opened the list on any second Escape would pass. The new sequence moves the clock by 1000 milliseconds before the first press and by 1000 again before the second, and then expects the panel to be hidden. A third press 100 milliseconds later makes a quick pair with the second one, and the existing ASSERT_TRUE on the visible panel follows it unchanged.

This relies on a slow second press being remembered as the start of a new pair. That is probably how handleCancel works, since it keeps a single last Escape time and the interval is meant to separate two neighbouring presses. I express both pauses through kDoublePressInterval, as twice the interval and a fifth of it, so they stay clear of the boundary and still fit if the constant changes. I leave the exact 500 millisecond boundary unchecked, because the interface does not say which side it belongs to.

The guard deserves a small test too, because its whole value lies in the exit path that a passing run does not reach. Inside a block I make a fresh model key, then expect keyModel() to be that model and isKey() to accept its id. After the block, while the model is still alive, keyModel() must be null and keyModelID() must be empty. Keeping the model alive is deliberate: otherwise the QPointer alone would explain the null model, and the check would say little about the destructor.

Only test code is involved, and the checks on the suggestions and the palette's nodes keep their expectations. The file also needs the chrono header for the clock types, and I include optional directly because std::nullopt is used here. Both are standard headers, and nothing else in the program has to follow.

@@ -8,6 +8,9 @@
 #include "tests/Window/TestWindow.h"
 
 #include <QTest>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,29 @@
     return out;
 }
 
+// Makes `model` the key window's for as long as it lives. The tracker is shared by all tests,
+// so it is cleared also when a failed assertion leaves the test early.
+class KeyWindowScope {
+public:
+    explicit KeyWindowScope(WindowModel& model) {
+        KeyWindowTracker::shared().setKeyModel(&model);
+        KeyWindowTracker::shared().setKeyModelID(model.id());
+    }
+    ~KeyWindowScope() {
+        KeyWindowTracker::shared().setKeyModel(nullptr);
+        KeyWindowTracker::shared().setKeyModelID(std::nullopt);
+    }
+    KeyWindowScope(const KeyWindowScope&) = delete;
+    KeyWindowScope& operator=(const KeyWindowScope&) = delete;
+};
+
+// Presses Escape in `field` once its clock, which reads `now`, has moved on by `pause`.
+void pressEscapeAfter(std::chrono::milliseconds pause, std::chrono::steady_clock::time_point& now,
+                      FilterTextField* field) {
+    now += pause;
+    QTest::keyClick(field, Qt::Key_Escape);
+}
+
 } // namespace
 
 // The window checks its input in the background; completion in the filter field and the schema
@@ -35,9 +61,10 @@
     WindowModel model;
     model.setJsonInput(R"({"name": "x", "tags": ["a"], "owner": {"id": 1}})");
     std::atomic<int> runs{0};
+    // The time the filter field goes by; it must outlive the view.
+    auto now = std::chrono::steady_clock::now();
     auto view = openTestWindow(model, *settings, &runs, true);
-    KeyWindowTracker::shared().setKeyModel(&model);
-    KeyWindowTracker::shared().setKeyModelID(model.id());
+    const KeyWindowScope keyWindow(model);
     ASSERT_TRUE(testsupport::waitFor([&] { return model.jsonValidity().kind == JSONValidity::Kind::valid; }));
     EXPECT_EQ(view->validityBadge()->text(), "Object · 3 keys");
     EXPECT_EQ(model.pathIndex(), QStringList({".name", ".owner", ".owner.id", ".tags", ".tags[]"}));
@@ -47,9 +74,13 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, ".");
-    // Escape pressed twice asks for the list.
-    QTest::keyClick(field, Qt::Key_Escape);
-    QTest::keyClick(field, Qt::Key_Escape);
+    // Two slow presses of Escape leave the list closed; a quick second press asks for it.
+    constexpr auto interval = FilterFieldController::kDoublePressInterval;
+    field->controller().setClock([&now] { return now; });
+    pressEscapeAfter(2 * interval, now, field);
+    pressEscapeAfter(2 * interval, now, field);
+    EXPECT_FALSE(view->suggestionsPanel()->isVisible());
+    pressEscapeAfter(interval / 5, now, field);
     ASSERT_TRUE(view->suggestionsPanel()->isVisible()) << field->text().toStdString();
     for (const char* path : {".name", ".owner", ".tags"})
         EXPECT_TRUE(view->suggestions().contains(path))
@@ -58,9 +89,19 @@
     SchemaPaletteView palette;
     EXPECT_EQ(palette.treeView()->nodes(), buildSchemaTree(model.pathIndex()));
     EXPECT_EQ(segments(palette.treeView()->nodes()), QStringList({".name", ".owner", ".tags"}));
+}
 
-    KeyWindowTracker::shared().setKeyModel(nullptr);
-    KeyWindowTracker::shared().setKeyModelID(std::nullopt);
+// The shared tracker forgets the window at the end of the scope, while its model still lives.
+TEST(ValidityWindowTest, KeyWindowIsGivenUpWithItsScope) {
+    WindowModel model;
+    KeyWindowTracker& tracker = KeyWindowTracker::shared();
+    {
+        const KeyWindowScope keyWindow(model);
+        EXPECT_TRUE(tracker.keyModel() == &model);
+        EXPECT_TRUE(tracker.isKey(model.id()));
+    }
+    EXPECT_TRUE(tracker.keyModel() == nullptr);
+    EXPECT_FALSE(tracker.keyModelID().has_value());
 }
 
 // At the threshold the input is checked; one byte more shows the banner until it is clicked,
